When a comparison in the mono-input test fails, its message often does not say what went wrong. The mono-output check and the stereo reference check give their fixed text and no measurement. The left and right checks name a frame, but not how far apart the samples are, and they report a run with no output as differing from frame 0. Make these failure messages say what was found: missing output, or the sample values and the size of the mismatch, or which condition of the reference failed. Messages of passing checks and the pass conditions should stay as they are.

The checks in checkMonoInput compare whole vectors of samples for exact equality, which is strict, but a failure leaves little to work from. The left and right checks append "(differs from frame N)". The mono-output check joins three conditions and prints the same sentence whichever of them is false. The stereo reference check joins an energy threshold with a left/right comparison and has the same problem.

The frame number can also mislead. If monoIn[0] is empty, probably because the instance could not be made, there is no sample to compare, so same is 0 and the message says "(differs from frame 0)". That reads like a sound mismatch at the very start, when in fact nothing was rendered. Even for a real mismatch, the frame alone does not separate a rounding difference in the last bit from a completely different signal, and those two lead to different places in the plug-in.

I want one function, describeDifference, that takes the vector obtained and the vector expected and returns the text to append. The left, right and mono-output checks all ask the same question, so they should share the wording. I leave firstDifference as it is, because the pass conditions rest on its result and the reference check needs just the index. I also keep the mono-output conditions in a single check and extend its message, rather than splitting it into several checks, so the number of result lines per run does not change.

Lengths come first in describeDifference. If the obtained vector is empty or the sizes differ, it returns the two lengths and stops. Testing for an empty vector as well as for unequal sizes matters when both runs gave nothing: two empty vectors are equal, yet the check still fails because the size is not frames, and that failure needs an explanation too. With equal, non-empty vectors it returns an empty string when no sample differs. Otherwise it gives the first differing frame, both values there, and the largest absolute difference with its frame.

The values need enough digits to be useful. Two neighbouring floats can look identical when printed with few digits, which would give a message claiming that a number differs from itself. Scientific notation with eight decimals gives nine significant digits, enough to tell any two floats apart. The search for the largest difference starts from the first differing frame, not from zero, so a NaN at that frame shows up as NaN instead of as a difference of zero. A NaN that first appears later is skipped by the greater-than comparison, but the first mismatch is still reported correctly.

Take monoIn[0] empty and reference[0] holding 48000 samples. Today the left check ends in "(differs from frame 0)"; with describeDifference it ends in "(0 frames compared with 48000)". Now take monoOnly[0] equal to reference[0] except at frame 100, where it holds 0.5 and the reference holds 0.25. Today the message is just "mono in, mono out: the left of that stereo output". Afterwards it continues with " (differs from frame 100: 5.00000000e-01 instead of 2.50000000e-01, largest difference 2.50000000e-01 at frame 100)".

Two conditions lie outside that comparison and need their own text. For mono output, a second channel that is not empty gets its frame count appended. For the stereo reference, I name the two halves audible and sidesDiffer, and each one that is false adds its own measurement: the right channel's energy, or the number of frames over which left and right are equal. An energy of 0.5 with differing sides therefore reports the energy alone.

None of this may alter what passes. Each condition keeps its meaning, and a passing comparison has equal vectors of 48000 samples, so describeDifference adds nothing and the printed line stays the same. The comment in the loop promises just the first differing frame, so it has to be reworded. The checks themselves remain the test of the plug-in; the new text matters when one of them fails, and the two examples above are the cases I would work through by hand.

@@ -142,6 +142,37 @@
     return i;
 }
 
+// Text for the end of a check message: how `got` departs from `expected`, or nothing when they
+// are equal sample for sample. A run without output has no differing frame, so missing or unequal
+// lengths are reported as lengths.
+juce::String describeDifference (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.empty() || got.size() != expected.size())
+        return " (" + juce::String ((int) got.size()) + " frames compared with "
+               + juce::String ((int) expected.size()) + ")";
+
+    const auto first = firstDifference (got, expected);
+    if (first == got.size())
+        return {};
+
+    // Starting from the first difference lets a NaN there show instead of a largest of 0.
+    auto largest = std::abs ((double) got[first] - (double) expected[first]);
+    auto largestAt = first;
+    for (size_t i = first + 1; i < got.size(); ++i)
+    {
+        const auto difference = std::abs ((double) got[i] - (double) expected[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    // Nine significant digits tell any two floats apart.
+    return " (differs from frame " + juce::String ((int) first) + ": " + juce::String (got[first], 8, true)
+           + " instead of " + juce::String (expected[first], 8, true) + ", largest difference "
+           + juce::String (largest, 8, true) + " at frame " + juce::String ((int) largestAt) + ")";
+}
+
 void checkMonoInput (juce::AudioPluginFormat& format, const juce::PluginDescription& desc)
 {
     // A plucked-string-like burst, then silence for the tail.
@@ -167,24 +198,30 @@
         energy += (double) s * s;
     // The right channel must carry energy and must differ somewhere from the left; otherwise
     // matching each channel below would not show that the mono input reaches a real stereo image.
-    check (energy > 1.0 && firstDifference (reference[0], reference[1]) < reference[0].size(),
-           "stereo reference: audible, left and right differ");
+    const bool audible = energy > 1.0;
+    const bool sidesDiffer = firstDifference (reference[0], reference[1]) < reference[0].size();
+    check (audible && sidesDiffer,
+           "stereo reference: audible, left and right differ"
+               + (audible ? juce::String() : " (right channel energy " + juce::String (energy) + ")")
+               + (sidesDiffer ? juce::String() : " (left and right equal over " + juce::String ((int) reference[0].size()) + " frames)"));
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto same = firstDifference (monoIn[(size_t) c], reference[(size_t) c]);
-        // Equality must hold over all 48000 frames; on failure the message names the first
-        // differing frame.
-        check (monoIn[(size_t) c].size() == (size_t) frames && same == (size_t) frames,
+        const auto& got = monoIn[(size_t) c];
+        const auto& expected = reference[(size_t) c];
+        // Equality must hold over all 48000 frames; on failure the message says how the two
+        // differ.
+        check (got.size() == (size_t) frames && firstDifference (got, expected) == (size_t) frames,
                juce::String ("mono in, stereo out: ") + (c == 0 ? "left" : "right")
-                   + " identical to stereo fed the signal on both inputs"
-                   + (same == (size_t) frames ? juce::String() : " (differs from frame " + juce::String ((int) same) + ")"));
+                   + " identical to stereo fed the signal on both inputs" + describeDifference (got, expected));
     }
     // A mono output is compared with the stereo reference's left channel, and the missing second
     // channel must stay empty.
     check (monoOnly[0].size() == (size_t) frames && firstDifference (monoOnly[0], reference[0]) == (size_t) frames
                && monoOnly[1].empty(),
-           "mono in, mono out: the left of that stereo output");
+           "mono in, mono out: the left of that stereo output" + describeDifference (monoOnly[0], reference[0])
+               + (monoOnly[1].empty() ? juce::String()
+                                      : " (second output channel holds " + juce::String ((int) monoOnly[1].size()) + " frames)"));
 }
 } // namespace
 
